When GenerateVariants runs out of attempts for a planned outcome, the error gives only the wanted number of significant coefficients, the wanted adequacy and the number of attempts. A teacher with an unsuitable reference table cannot tell whether Cochran's, Student's or Fisher's criterion is the obstacle. The error should also say why the candidates were refused: how many failed on each requirement, counting each candidate once, and which range of significant coefficient counts came out where that number was wrong. The present sentence should stay at the start, and the variants that are accepted must not change.

GenerateVariants draws candidates in a retry loop bounded by MaxTries, which is 20000. Each attempt ends in one boolean: found is true when o.Significant and o.Adequate match want and o.ClearMargins() holds. When the loop ends with found still false, the function throws an EKalmira that names the planned number of coefficients, the planned adequacy and MaxTries.

That message loses what the loop has learned. Every attempt computes a full TVariantOutcome, and the condition knows at some point which requirement fails, but the && chain reduces all of it to false. The message blames the reference tables in general, although the three critical values come from different tables: GCritical from Cochran's, TCritical from Student's and FCritical from Fisher's. Someone who has mistyped a cell in one of them has to check all three.

The useful information is a tally of refusals by reason. A candidate can miss several requirements at once, so I have to choose between counting every miss and counting only the first. I take the first miss, in the order the condition already uses: number of significant coefficients, adequacy, then G, t and F inside ClearMargins. The counts then add up to the number of attempts, which makes the message easy to read, and the order of evaluation stays what it is now.

ClearMargins only returns a bool, and it is declared in the header, so its signature has to stay. I could repeat its three comparisons in the loop to find out which one fails, but then the 0.9 and 0.1 factors would exist twice and could drift apart. Instead I move the comparisons into a file-local function, MissedMargin, which returns the first missed margin or AllMet. ClearMargins becomes a comparison of that result with AllMet, so other callers of the member get the same answer. FirstMissed puts the two plan checks in front of it and serves the loop.

NaN needs care in that move. The G and t tests are negated comparisons, so a NaN makes them refuse. The F test is at present a plain return of std::fabs(F - FCritical) > 0.1 * FCritical, which is false for a NaN. As an if that returns FisherMargin it must be negated as well, because writing it as "less than or equal" would let a NaN F through to AllMet. With !(... > ...) the verdict is the same for every input, and the comment about NaN moves along with the tests.

The tally itself is a small struct, TRefusals, with one counter per requirement. Its array is sized by AllMet, the last enumerator, so an accepted candidate has no counter and must not be passed to Add; the loop calls Add only when found is false. For a wrong number of significant coefficients the count alone says little, so I also keep the least and the greatest number obtained among those candidates. A range that lies entirely below the planned number suggests that the critical t is too large, and one entirely above it suggests the opposite.

The range starts with LeastSignificant at Coefficients and MostSignificant at 0, so the first refusal of that kind sets both, given that the number never exceeds Coefficients. If no candidate is refused for its number, those starting values are meaningless, but Text skips every reason whose counter is zero, so they never reach the message.

Suppose a plan asks for 4 significant coefficients and an adequate equation, and Student's table holds such a large critical value that every candidate yields 1. Today the message ends with "(попыток: 20000)." and says nothing more about the cause. With the tally it goes on with "Причины отказа: другое число значимых коэффициентов (от 1 до 1) — 20000." The planned 4 against an obtained 1 points straight at Student's criterion.

A margin example shows that the decisions themselves do not move. With a critical t of 2.0, an outcome whose G passes and which contains a t of 2.1 is refused today, because the distance of about 0.1 is not greater than 0.2. MissedMargin returns StudentMargin for the same outcome, so ClearMargins is still false. If both plan checks match, found is false as before, and the only new effect is that the StudentMargin counter goes up by one.

The accepted variants must stay the same for a given seed. The tally draws nothing from rng and does not touch variant or o, and the loop stops at the same attempt because found has the same value. TRefusals is created next to found, inside the loop over variants, so the refusals of an earlier variant that succeeded in the end do not leak into the message about a later one. The separate error for a step that cannot run is still thrown before the outcome is judged, and its text stays as it is.

In the message I keep the existing sentence word for word, including the attempt count, and append the reasons after it. A caller that looks for the beginning of the text still finds it, while one that compares the whole string would notice the addition. The reasons are joined with semicolons because one of them contains a decimal comma. Text joins the reasons and their counts by concatenation rather than with another arg call, so the percent signs in the margin texts cannot be confused with placeholders.

A test should pin the unchanged behaviour first: the same seed and tables give the same names, tables and outcomes, and ClearMargins refuses a NaN in G, in any t and in F. For the new text, a Student table with an enormous critical value should make GenerateVariants raise an error that begins with the present sentence and names the wrong number of significant coefficients with its range. The counts listed in that message should add up to the number of attempts, which checks that each candidate is counted exactly once.

@@ -4,7 +4,8 @@
  * steps to see what they really give. GenerateVariants drives this loop and keeps a candidate only
  * when the computed outcome matches the plan and ClearMargins holds. The random model is therefore
  * just a starting guess, and the computed steps decide. Tables are indexed column first, with
- * measurements from index 1.
+ * measurements from index 1. When no candidate passes, the error counts the refusals by the first
+ * demand each candidate missed.
  */
 #include "tool/VariantGen.h"
 #include "tool/ToolRandom.h"
@@ -24,6 +25,47 @@
 // TVariantOutcome::T and with the term list 1..7 in MakeCandidate.
 constexpr int Coefficients = Experiment::PlanColumns;
 constexpr int MaxTries = 20000;
+
+// The demands on a candidate in the order they are checked; AllMet when it misses none, which also
+// makes it the number of demands.
+enum TDemand { SignificantCount, Adequacy, CochranMargin, StudentMargin, FisherMargin, AllMet };
+
+// Why the candidates for one planned outcome were refused, each counted once under the first
+// demand it missed.
+struct TRefusals {
+    int Count[AllMet] = {};
+    // The numbers of significant coefficients among the candidates refused for that number.
+    int LeastSignificant = Coefficients;
+    int MostSignificant = 0;
+
+    void Add(TDemand missed, int significant)
+    {
+        ++Count[missed];
+        if (missed == SignificantCount) {
+            LeastSignificant = qMin(LeastSignificant, significant);
+            MostSignificant = qMax(MostSignificant, significant);
+        }
+    }
+
+    // The reasons that occurred, each with its count.
+    QString Text() const
+    {
+        const QString reasons[AllMet] = {
+            QStringLiteral("другое число значимых коэффициентов (от %1 до %2)")
+                .arg(LeastSignificant)
+                .arg(MostSignificant),
+            QStringLiteral("другой вывод об адекватности"),
+            QStringLiteral("G не ниже 0,9 критического значения"),
+            QStringLiteral("t в пределах 10 % от критического значения"),
+            QStringLiteral("F в пределах 10 % от критического значения"),
+        };
+        QStringList parts;
+        for (int k = 0; k < AllMet; ++k)
+            if (Count[k] > 0)
+                parts << reasons[k] + QStringLiteral(" — ") + QString::number(Count[k]);
+        return parts.join(QStringLiteral("; "));
+    }
+};
 
 struct TPlanned {
     int Significant;
@@ -93,18 +135,36 @@
     }
 }
 
+// The first margin the outcome misses, or AllMet.
+TDemand MissedMargin(const TVariantOutcome& o)
+{
+    // All three tests are negated comparisons so that a NaN is rejected too. With a critical t of
+    // 2.0, a t of 2.1 is refused.
+    if (!(o.G < 0.9 * o.GCritical))
+        return CochranMargin;
+    for (double t : o.T)
+        if (!(std::fabs(t - o.TCritical) > 0.1 * o.TCritical))
+            return StudentMargin;
+    if (!(std::fabs(o.F - o.FCritical) > 0.1 * o.FCritical))
+        return FisherMargin;
+    return AllMet;
+}
+
+// The first demand the outcome misses, the planned verdicts before the margins, or AllMet.
+TDemand FirstMissed(const TVariantOutcome& o, const TPlanned& planned)
+{
+    if (o.Significant != planned.Significant)
+        return SignificantCount;
+    if (o.Adequate != planned.Adequate)
+        return Adequacy;
+    return MissedMargin(o);
+}
+
 } // namespace
 
 bool TVariantOutcome::ClearMargins() const
 {
-    // Written as a negated "less than" so that a NaN is rejected too; the t and F tests below also
-    // fail on NaN. With a critical t of 2.0, a t of 2.1 is refused.
-    if (!(G < 0.9 * GCritical))
-        return false;
-    for (double t : T)
-        if (!(std::fabs(t - TCritical) > 0.1 * TCritical))
-            return false;
-    return std::fabs(F - FCritical) > 0.1 * FCritical;
+    return MissedMargin(*this) == AllMet;
 }
 
 TVariantOutcome WorkThrough(const TStepTable& variant, const TReferenceTables& refs)
@@ -162,6 +222,7 @@
         TToolRandom rng(seed, quint64(i) + 1);
         const int decimals = rng.Below(3) == 0 ? 2 : 1;
         bool found = false;
+        TRefusals refusals;
         TVariantOutcome o;
         for (int attempt = 0; attempt < MaxTries && !found; ++attempt) {
             MakeCandidate(rng, want, decimals, refs.Plan, *variant);
@@ -172,16 +233,20 @@
                 // tables are the same for every candidate.
                 throw EKalmira(QStringLiteral("Справочные таблицы не дают пройти шаги работы: %1").arg(e.Message));
             }
-            found = o.Significant == want.Significant && o.Adequate == want.Adequate && o.ClearMargins();
+            const TDemand missed = FirstMissed(o, want);
+            found = missed == AllMet;
+            if (!found)
+                refusals.Add(missed, o.Significant);
         }
         // One outcome that cannot be reached abandons the call, including the variants already
         // collected.
         if (!found)
             throw EKalmira(QStringLiteral("Не удалось подобрать вариант с %1 значимыми коэффициентами и %2 уравнением "
-                                          "при этих справочных таблицах (попыток: %3).")
+                                          "при этих справочных таблицах (попыток: %3). Причины отказа: %4.")
                                .arg(want.Significant)
                                .arg(want.Adequate ? QStringLiteral("адекватным") : QStringLiteral("неадекватным"))
-                               .arg(MaxTries));
+                               .arg(MaxTries)
+                               .arg(refusals.Text()));
         TGeneratedVariant g;
         g.Name = GeneratedName(prefix, i + 1, count);
         g.Decimals = decimals;
